The code that saves settings to the INI file and the code that loads them back spell out the same facts separately. Each stored control kind has its value type and accessors written once for saving and again for loading, and the form's position and size keys are typed out in both branches. A mismatch between the two sides compiles cleanly and silently loses a user's setting. Please describe each stored value in one place that serves both directions. The keys, stored values, fallbacks, order and hot-key replay must stay as they are today.

Saving and loading are mirror images here, but nothing in the code ties them together. `SaveControl` switches over `TCheckControl` and writes one value per kind, and `LoadControl` switches over the same kinds and reads the value back. `TransferWindow` has the same problem in another form: its save branch writes `Top`, `Left`, `height` and `width` under keys built from the form's name, and its load half builds the same four keys again.

The risk lies in how such a mismatch would show. If somebody mistypes a key suffix on one side, or reads as a boolean what is written as an integer, the compiler accepts it. The read methods return the default when a key is missing or its value does not parse, so no error appears at run time either. The user just finds that one setting no longer comes back. Nothing is wrong in the present lines, but any new kind or window value has to be entered correctly twice.

What the two directions share is small: a key, a value type, the current value and a way to apply a new one. Saving writes the current value. Loading reads the stored value, with some fallback, and applies it. I can put that rule in a small helper, `TValueExchange`, which holds the INI file, the section and the direction, and offers `Text`, `Flag` and `Number`. Each caller then names the key, the getter and the setter once, and the helper alone decides which way the value goes.

I considered a table with one row per kind, holding function pointers for saving and loading. It would still need a separate save function and load function for each kind, which keeps the very pairing I want to remove. A single switch with one statement per kind is shorter and keeps the casts next to the values they serve. It also stays close to the shape of the present `LoadControl`, so it is easy to compare with today's behaviour.

`SaveControl` and `LoadControl` are members that the class already declares, so I keep both with their signatures. Each becomes a single call to a shared `ExchangeControl`, one with the saving direction and one with the loading direction. The loop over the controls therefore needs no change, and neither do the callers: the main window and the tests go through `LoadSettings` and `SaveSettings`.

The fallback is the first detail that a careless merge would break. For most values the fallback on loading is the value the control already has, so `Number` has a three-argument form that uses the current value for that. The form's `Top` and `Left` are different: today they fall back to 0, while `height` and `width` fall back to the form's own size. The four-argument form takes an explicit fallback, and the two position calls pass 0.

Take a form named `MainForm` that stands at top 120 and left 40, with an INI file that has no entry for it. Under the present lines a load calls `SetTop(0)` and `SetLeft(0)`, and with `CheckWinSize` on it sets the height and width to what they already are. Under the new lines the current top of 120 is passed along, but loading ignores it and uses the explicit fallback, so the form again gets 0 and 0. A save writes 120 under `MainFormTop` and 40 under `MainFormLeft`, both before and after.

The hot-key box is the second detail. Saving masks the shortcut with `0xFFFF`, while loading uses the unmasked `HotKey()` as its default. The box probably never returns more than 16 bits, in which case the two are equal, but I do not want this change to depend on that. So the hot-key case passes the masked value as the current one and the unmasked value as the fallback, which is exactly what the two switches do now.

Loading a hot key is also more than a plain setter, because keys in the extended range are replayed to the box as posted messages. I move that step unchanged into `ApplyHotKey`. For a stored 8225, which is `0x2021` or Shift with Page Up, the mask `0xFFF` leaves 33, so the key-down and key-up messages are posted. For 8257, which is `0x2041`, the mask leaves 65 and only `SetHotKey` runs. Both results are the same before and after, and since `ApplyHotKey` runs only on loading, a save still posts no messages.

Check boxes and radio buttons share one `Flag` call. `Checked()` reports a grayed box as unchecked, so a save stores it as false and a load without a stored value unchecks it. The present comment speaks only about where a grayed box ends up, which fits the loading side alone. Once the same statement also serves saving, the comment has to describe both directions, so I reword it.

The order of operations stays the same. The form's values go in the sequence top, left, height, width, and the size pair still depends on `CheckWinSize`. This matters because every write goes straight to the file and nothing is rolled back after a failure, so the order decides what is already stored when a later write fails. Errors raised by the file object still pass through the helper untouched, because it catches nothing.

One small cost is that `LoadControl` now works through a non-const file reference, where today it binds a `const TIniFile&`. The compiler therefore no longer rules out a write while loading. I accept that, because the three methods of the helper are the only place that chooses between reading and writing the file, and each of them is a single if and else that is easy to check by eye. The other small cost is that loading the position now reads the form's current top and left without using them, which has no effect.

The helper holds references to the file and the section, so it must not outlive the call that creates it. Every use satisfies this: `TransferWindow` keeps it as a local variable, and `SaveControl` and `LoadControl` pass a temporary that lives until `ExchangeControl` returns. The setters are lambdas that are called before the exchange method returns, so capturing the control by reference is safe as well.

The tests should pin down the points where the two directions are not plain mirrors. A round trip over one control of each kind should bring back every value under the control's own name. A load from an empty file should put the form at 0, 0 while its size and its controls keep their values. A grayed check box should be stored as 0. A hot key such as 8225 should survive a save and load unchanged. These expectations hold for the code as it stands, so the same tests can run before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,42 @@
     const std::size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
+
+// Moves values between the INI file and the program in one direction: saving
+// writes the current value, loading gives apply the stored one (or the
+// fallback, when the file has no usable one). So the key and the type of a
+// value are named once for both directions. Lives no longer than one call.
+class TValueExchange {
+public:
+    TValueExchange(TIniFile& ini, const std::string& section, bool saving)
+        : FIni(ini), FSection(section), FSaving(saving) {}
+
+    template <class F>
+    void Text(const std::string& key, const std::string& current, F apply) const {
+        if (FSaving) FIni.WriteString(FSection, key, current);
+        else apply(FIni.ReadString(FSection, key, current));
+    }
+    template <class F>
+    void Flag(const std::string& key, bool current, F apply) const {
+        if (FSaving) FIni.WriteBool(FSection, key, current);
+        else apply(FIni.ReadBool(FSection, key, current));
+    }
+    template <class F>
+    void Number(const std::string& key, std::int32_t current, std::int32_t fallback, F apply) const {
+        if (FSaving) FIni.WriteInteger(FSection, key, current);
+        else apply(FIni.ReadInteger(FSection, key, fallback));
+    }
+    // The current value is the fallback.
+    template <class F>
+    void Number(const std::string& key, std::int32_t current, F apply) const {
+        Number(key, current, current, apply);
+    }
+
+private:
+    TIniFile& FIni;
+    const std::string& FSection;
+    const bool FSaving;
+};
 
 // The first of the rules for stored control kinds that the control's class
 // meets, if that kind is switched on; the kinds are tested in their order.
@@ -57,6 +94,18 @@
     return std::nullopt;
 }
 
+// Puts a loaded shortcut into the box and replays an extended key (see
+// kHotKeyMessageParam).
+void ApplyHotKey(TCustomHotKey& box, std::int32_t value) {
+    box.SetHotKey(static_cast<unsigned>(value));
+    const std::int32_t low = value & 0xFFF;
+    if (low > 32 && low < 48) {
+        const auto wParam = static_cast<WPARAM>(value);
+        ::PostMessageW(box.Handle(), WM_KEYDOWN, wParam, kHotKeyMessageParam);
+        ::PostMessageW(box.Handle(), WM_KEYUP, wParam, kHotKeyMessageParam);
+    }
+}
+
 }  // namespace
 
 TAutoIni::TAutoIni(TComponent* owner) : TComponent(owner) {}
@@ -99,21 +148,13 @@
     auto* form = dynamic_cast<TCustomForm*>(Owner());
     if (!form) throw Exception(kInvalidCast);
     const std::string& name = form->Name();
-    TIniFile& ini = *FIniFile;
-    if (direction == TDirection::drSave) {
-        ini.WriteInteger(Section, name + "Top", form->Top());
-        ini.WriteInteger(Section, name + "Left", form->Left());
-        if (CheckWinSize) {
-            ini.WriteInteger(Section, name + "height", form->Height());
-            ini.WriteInteger(Section, name + "width", form->Width());
-        }
-        return;
-    }
-    form->SetTop(ini.ReadInteger(Section, name + "Top", 0));
-    form->SetLeft(ini.ReadInteger(Section, name + "Left", 0));
+    const TValueExchange exchange(*FIniFile, Section, direction == TDirection::drSave);
+    // Without a stored value the position becomes 0, but the size stays.
+    exchange.Number(name + "Top", form->Top(), 0, [form](std::int32_t value) { form->SetTop(value); });
+    exchange.Number(name + "Left", form->Left(), 0, [form](std::int32_t value) { form->SetLeft(value); });
     if (CheckWinSize) {
-        form->SetHeight(ini.ReadInteger(Section, name + "height", form->Height()));
-        form->SetWidth(ini.ReadInteger(Section, name + "width", form->Width()));
+        exchange.Number(name + "height", form->Height(), [form](std::int32_t value) { form->SetHeight(value); });
+        exchange.Number(name + "width", form->Width(), [form](std::int32_t value) { form->SetWidth(value); });
     }
 }
 
@@ -133,71 +174,57 @@
     }
 }
 
-void TAutoIni::SaveControl(TControl& control, TCheckControl kind) {
-    TIniFile& ini = *FIniFile;
+namespace {
+
+// The one description of what is kept for each kind of control, used for
+// saving and loading alike; kind must be one that StoredKind gave for it.
+void ExchangeControl(const TValueExchange& exchange, TControl& control, TCheckControl kind) {
     const std::string& key = control.Name();
     switch (kind) {
-        case TCheckControl::ccEdit: ini.WriteString(Section, key, control.Text()); break;
-        case TCheckControl::ccCheckBox:
-        case TCheckControl::ccRadioButton:
-            ini.WriteBool(Section, key, static_cast<TButtonControl&>(control).Checked());
-            break;
-        case TCheckControl::ccRadioGroup:
-            ini.WriteInteger(Section, key, static_cast<TCustomRadioGroup&>(control).ItemIndex());
-            break;
-        case TCheckControl::ccListBox:
-        case TCheckControl::ccComboBox:
-            ini.WriteInteger(Section, key, static_cast<TCustomListBox&>(control).ItemIndex());
-            break;
-        case TCheckControl::ccColor: ini.WriteInteger(Section, key, static_cast<TShape&>(control).BrushColor()); break;
-        case TCheckControl::ccHotKey:
-            ini.WriteInteger(Section, key,
-                             static_cast<std::int32_t>(static_cast<TCustomHotKey&>(control).HotKey() & 0xFFFF));
-            break;
-    }
-}
-
-void TAutoIni::LoadControl(TControl& control, TCheckControl kind) {
-    const TIniFile& ini = *FIniFile;
-    const std::string& key = control.Name();
-    switch (kind) {
-        case TCheckControl::ccEdit: control.SetText(ini.ReadString(Section, key, control.Text())); break;
+        case TCheckControl::ccEdit:
+            exchange.Text(key, control.Text(), [&control](const std::string& value) { control.SetText(value); });
+            break;
         case TCheckControl::ccCheckBox:
         case TCheckControl::ccRadioButton: {
-            // A grayed check box counts as unchecked, so it ends up unchecked.
+            // A grayed check box counts as unchecked: it is saved as such, and
+            // a load that finds no stored value unchecks it.
             auto& button = static_cast<TButtonControl&>(control);
-            button.SetChecked(ini.ReadBool(Section, key, button.Checked()));
+            exchange.Flag(key, button.Checked(), [&button](bool value) { button.SetChecked(value); });
             break;
         }
         case TCheckControl::ccRadioGroup: {
             auto& group = static_cast<TCustomRadioGroup&>(control);
-            group.SetItemIndex(ini.ReadInteger(Section, key, group.ItemIndex()));
+            exchange.Number(key, group.ItemIndex(), [&group](std::int32_t value) { group.SetItemIndex(value); });
             break;
         }
         case TCheckControl::ccListBox:
         case TCheckControl::ccComboBox: {
             auto& list = static_cast<TCustomListBox&>(control);
-            list.SetItemIndex(ini.ReadInteger(Section, key, list.ItemIndex()));
+            exchange.Number(key, list.ItemIndex(), [&list](std::int32_t value) { list.SetItemIndex(value); });
             break;
         }
         case TCheckControl::ccColor: {
             auto& shape = static_cast<TShape&>(control);
-            shape.SetBrushColor(ini.ReadInteger(Section, key, shape.BrushColor()));
+            exchange.Number(key, shape.BrushColor(), [&shape](std::int32_t value) { shape.SetBrushColor(value); });
             break;
         }
         case TCheckControl::ccHotKey: {
             auto& box = static_cast<TCustomHotKey&>(control);
-            const std::int32_t value = ini.ReadInteger(Section, key, static_cast<std::int32_t>(box.HotKey()));
-            box.SetHotKey(static_cast<unsigned>(value));
-            const std::int32_t low = value & 0xFFF;
-            if (low > 32 && low < 48) {
-                const auto wParam = static_cast<WPARAM>(value);
-                ::PostMessageW(box.Handle(), WM_KEYDOWN, wParam, kHotKeyMessageParam);
-                ::PostMessageW(box.Handle(), WM_KEYUP, wParam, kHotKeyMessageParam);
-            }
-            break;
-        }
-    }
+            const auto current = static_cast<std::int32_t>(box.HotKey());
+            exchange.Number(key, current & 0xFFFF, current, [&box](std::int32_t value) { ApplyHotKey(box, value); });
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+void TAutoIni::SaveControl(TControl& control, TCheckControl kind) {
+    ExchangeControl(TValueExchange(*FIniFile, Section, /*saving=*/true), control, kind);
+}
+
+void TAutoIni::LoadControl(TControl& control, TCheckControl kind) {
+    ExchangeControl(TValueExchange(*FIniFile, Section, /*saving=*/false), control, kind);
 }
 
 }  // namespace quirn
